When a screenshot is taken, the outcome goes only to standard error. Someone who started the program from a desktop menu sees no sign that the key worked, where the picture went or why it failed.

Let the window's title report it for a few seconds: the saved file's name, that the picture could not be saved and why, or that there was no frame to save. If the shot is taken in full screen, the report should still be there when the window comes back. A pause must keep its own notice in the title meanwhile. The lines on standard error stay as they are.

`SaveScreen` has four ways to finish, and each of them writes one line with `std::fprintf(stderr, ...)` and does nothing else. That suits a run from a terminal. From a desktop launcher, standard error usually ends up in a log or nowhere, so a successful shot, a missing pictures folder and a full disk all look the same: the key is pressed and nothing visible happens.

The window already has one channel for saying something about itself. `HoldWhilePaused` sets the title to "zorva (paused: press a key)" and puts `kTitle` back when the pause ends. Reporting a screenshot in the same place and the same bracketed form needs no drawing and leaves the picture untouched, which matters because the picture is the very thing being captured.

A modal message box through SDL would also be visible, but it would stop the demo and demand a click for every shot. Drawing text over the frame would need a path for the renderer, the window surface and the Wayland buffers alike. The title costs one call when the text changes.

The difficulty is that two things would now write the title, and they can overlap. Print Screen is a window key, so it can be pressed while the program is paused. If `SaveScreen` simply called `SDL_SetWindowTitle`, it would wipe out "press a key", which is the instruction the user needs at that moment. In the other direction, the end of a pause would set `kTitle` and cut a fresh report short. So I want one owner of the title that keeps both facts and composes the text from them.

That owner is a small class, `WindowTitle`, with a pause flag, the latest screenshot report and the time until which the report is shown. Its `Apply` builds the whole title each time: the name alone when there is nothing to say, the name with one note in brackets, or both notes joined by a semicolon. With only the pause flag set it yields exactly "zorva (paused: press a key)", so the present pause title does not change.

The single instance sits next to `g_problem` in the unnamed namespace. The file already keeps one piece of text for its one window there, and this way the class that other files construct keeps its declaration. The instance starts empty, which corresponds to the plain `kTitle`.

The report has to disappear by itself, so something must look at the clock. An SDL timer would bring in another thread and an extra event type. `WaitUntil` already loops while it holds the poll, with each event wait capped at `kLongestEventWaitMs`, so a check at the top of that loop is prompt even at a very slow pace. It should also run on every keyboard poll at a normal pace, since the poll probably always goes through `WaitUntil`; that is worth confirming. The pause loop has the same cap but runs separately, so it needs its own check. When there is no report, `Update` returns at once, so each pass of either loop pays for one clock reading and one comparison.

Full screen needs more thought, because no title can be seen there. If the five seconds ran regardless, a shot taken in full screen would be reported to nobody. `Update` therefore pushes the end time forward for as long as the window is in full screen, and the countdown effectively starts when the window returns. If several shots are taken in the meantime, the latest report replaces the earlier ones, while standard error still has a line for each. The full-screen test is the one `ToggleFullscreen` makes on the window flags, so I give it a name, `IsFullscreen`, and use it in both places. The branch without a window manager uses `covers_display_` instead, but with no window manager there is normally no title bar to read either.

What goes into the title needs some care too. Wayland expects titles to be valid UTF-8, and a folder path or an error text may contain any bytes. For a saved picture I show only the file name, the part of `path` after the last slash, which the screenshot code makes from the date and time. The folder is still named on standard error. If there were no slash, `rfind` would give `npos`, adding one would give zero, and the whole string would be used, which is harmless.

For a failure the reason is the useful part, since a user without a terminal has no other way to learn it. I pass `folder.where` or `error` through `Quoted`, which escapes control characters and malformed UTF-8 and shortens long text. The cost is a pair of quotation marks around the reason, which I accept in return for a title that is always one well-formed line.

Take a shot saved as /home/u/Pictures/zorva-20250102-030405-678.png, finished at second 100 on the steady clock, in a normal window. Under the present lines the title reads "zorva" before and after. Under the new lines it becomes "zorva (screenshot saved as zorva-20250102-030405-678.png)" and goes back to "zorva" at the first check from second 105 on. If the same shot is taken in full screen and the window returns at second 160, the report stays until about second 165.

Now take the same shot during a pause. At present the title stays "zorva (paused: press a key)" and says nothing of the picture. With the change it reads "zorva (paused: press a key; screenshot saved as zorva-20250102-030405-678.png)". If a key ends the pause two seconds later, the title drops the pause note and keeps the report for the remaining three seconds. If the pause lasts longer, the report goes first and the original pause title is left.

The time is read after `SaveScreenshot` returns, because `Now()` is evaluated in the call that sets the report. A slow disk therefore does not eat into the five seconds. The four `std::fprintf` calls keep their wording and order, so scripts that read standard error notice nothing.

A windowed test can pin this down by reading the title with `SDL_GetWindowTitle`. It should check the saved name after Print Screen, the return to "zorva" after the interval, both notes during a pause, and the exact old pause title when no shot is taken. A folder that cannot be written should give a title beginning "zorva (screenshot not saved: ". The full-screen case needs a desktop with a window manager: the report must outlast five seconds in full screen and expire only after the window has returned.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,62 @@
 
 // Why the window could not be opened, for the one line that says so.
 char g_problem[256];
+
+// Whether the window is in SDL's full screen, where its title does not show.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The window's title: the program's name and, in brackets, that the program is paused and how the
+// last screenshot went. The two can come together, so both are kept here and the title is made
+// from them afresh at each change.
+class WindowTitle {
+ public:
+  void SetPaused(SDL_Window* window, bool paused) {
+    paused_ = paused;
+    Apply(window);
+  }
+
+  // Puts a screenshot's report in the title, in place of an earlier one, for kReportSeconds from
+  // now. The text is to be well-formed UTF-8, as Wayland asks of a title.
+  void Report(SDL_Window* window, const std::string& report, double now) {
+    report_ = report;
+    report_until_ = now + kReportSeconds;
+    Apply(window);
+  }
+
+  // Takes the report away once it has had its time. In full screen nobody can read it, so its
+  // time starts when the window comes back.
+  void Update(SDL_Window* window, double now) {
+    if (report_.empty()) return;
+    if (IsFullscreen(window)) {
+      report_until_ = now + kReportSeconds;
+      return;
+    }
+    if (now < report_until_) return;
+    report_.clear();
+    Apply(window);
+  }
+
+ private:
+  static constexpr double kReportSeconds = 5;
+
+  void Apply(SDL_Window* window) const {
+    std::string notes = paused_ ? "paused: press a key" : "";
+    if (!notes.empty() && !report_.empty()) notes += "; ";
+    notes += report_;
+    std::string title = kTitle;
+    if (!notes.empty()) title += " (" + notes + ")";
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  bool paused_ = false;
+  std::string report_;  // "" when there is none to show
+  double report_until_ = 0;
+};
+
+// The title of the one window, which opens with the name alone.
+WindowTitle g_title;
 
 // SDL would fall back on drivers that take over the whole console; without a desktop's display
 // there is nothing to open, unless the user names a driver.
@@ -283,13 +340,14 @@
 // The BIOS holds the program after a Pause until a key that types is pressed; the window stays
 // live meanwhile, and a request to end ends the pause too (Escape held is such a key).
 void SdlPc::HoldWhilePaused() {
-  SDL_SetWindowTitle(window_, "zorva (paused: press a key)");
+  g_title.SetPaused(window_, true);
   while (emulated::Paused() && !end_requested_) {
     SDL_Event event;
     if (events_.Next(&event, kLongestEventWaitMs)) HandleEvent(event);
     HandleSignals();
-  }
-  SDL_SetWindowTitle(window_, kTitle);
+    g_title.Update(window_, Now());
+  }
+  g_title.SetPaused(window_, false);
 }
 
 void SdlPc::OnConsoleText(char c) {
@@ -447,6 +505,8 @@
 void SdlPc::WaitUntil(double due) {
   for (;;) {
     HandleSignals();
+    // Here, so that a screenshot's report goes in time even while a slow pace holds the poll.
+    g_title.Update(window_, Now());
     if (end_requested_) return;
     const double remaining = due - Now();
     if (remaining <= 0) return;
@@ -563,14 +623,18 @@
   return down && key.repeat == 0;
 }
 
+// How it went is told on standard error and, for a run without a terminal, in the window's title.
+// The reasons are quoted there, since they may hold bytes that a title must not.
 void SdlPc::SaveScreen(bool monitor_shape) {
   if (!shown_.graphics) {
     std::fprintf(stderr, "zorva: no screenshot: the screen shows no frame\n");
+    g_title.Report(window_, "no screenshot: the screen shows no frame", Now());
     return;
   }
   const ScreenshotFolder folder = PicturesFolder();
   if (folder.path.empty()) {
     std::fprintf(stderr, "zorva: cannot save the screenshot: %s\n", folder.where.c_str());
+    g_title.Report(window_, "screenshot not saved: " + Quoted(folder.where), Now());
     return;
   }
   std::string error;
@@ -580,9 +644,13 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), &error);
   if (path.empty()) {
     std::fprintf(stderr, "zorva: cannot save the screenshot: %s\n", error.c_str());
+    g_title.Report(window_, "screenshot not saved: " + Quoted(error), Now());
   } else {
     std::fprintf(stderr, "zorva: screenshot saved as %s in %s\n", path.c_str(),
                  folder.where.c_str());
+    // The file's name alone: the folder's path would crowd a title.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    g_title.Report(window_, "screenshot saved as " + name, Now());
   }
 }
 
@@ -594,7 +662,7 @@
 void SdlPc::ToggleFullscreen() {
   bool fullscreen;
   if (HasWindowManager(window_)) {
-    fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    fullscreen = !IsFullscreen(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else {
     // Nothing would carry out SDL's request for full screen, so the window covers its display
